When the sling's aiming dots are missing or go the wrong way, the program gives no hint why. A dot sprite that is not loaded, a number in the aim that is NaN or infinite, and a maximum translation of 0 or less that wipes out or reverses the launch velocity are all accepted silently. We want a message on stderr for each of these three faults, with the offending value or sprite name. Aiming draws every frame, so a lasting fault must not flood the output, but one that returns after clearing should be reported again. What is drawn must not change.

`SlingScope::draw` takes its `Aim` on trust. It computes `maxSpeed` from `aim.maxTranslation`, caps the velocity when `speed > maxSpeed`, and goes on to the drawing without checking that any number is finite. That is reasonable for drawing code, but when the dots vanish or point the wrong way, nothing tells whether the scripts, the physics settings or the loaded assets are to blame. I see three faults that can be recognised cheaply here, and each one deserves its own message.

The first is a number that is not finite. Suppose `velocityX` is infinity, `velocityY` is 0 and `maxTranslation` is 2. `STEP` is a thirtieth of a second, so `maxSpeed` is 60. The speed is infinite, the cap applies, and infinity divided by infinity makes `vx` NaN. A NaN velocity fares no better, because `speed > maxSpeed` is then false and the NaN passes straight through. An infinite or NaN `animation` makes `phase` NaN through `std::fmod`. After the change the infinite velocity still ends up as NaN, but stderr gets "SlingScope: aim velocityX is inf, not a finite number". The check has to look at the fields of `aim` rather than at `vx` and `vy`, because after the cap an infinite velocity has become NaN and the offending value can no longer be identified.

The second is the cap itself. With a velocity of (3, 4) the speed is 5. If `maxTranslation` is 0, `maxSpeed` is 0 and the launch velocity becomes (0, 0), so the path shows only the fall. If it is -2, `maxSpeed` is -60 and the velocity becomes (-36, -48), which is the opposite direction. 0 is also the default of that `Aim` field, so a caller that forgets to fill it in gets exactly this result. The new message for the first case reads "SlingScope: launch velocity (3, 4) is capped by maxTranslation 0, which is not above 0". I report this only when the cap really applies, so a resting aim with a speed of 0 and a `maxTranslation` of 0 stays quiet.

The third is the sprite. `game::Resources` does nothing when asked to draw a name that is not indexed, so a missing sheet means no dots and no explanation. `getSpriteEntry` answers `KIND_NONE` for such a name and covers both plain and composite sprites. `getSprite` would be the wrong question, since it returns null for a composite sprite that draws perfectly well. One lookup per call is enough, because the name is always `DOT_SPRITE`.

Repetition needs care, because `draw` runs every frame while the player aims. I keep one flag per fault and log only when the fault was absent in the previous call and is present now. A later call without the fault clears its flag, so a sheet that is released, loaded and released again is reported both times, provided a draw happens in between. The flags live at file level because `draw` is const and the class should not change for this. All scopes therefore share them, which is acceptable for drawing on the main thread. If a second field turns non-finite while the first still is, it is not reported separately, and the message names the first one in the order of `Aim`.

`PhysicsScene` uses `lang::ReportOnce` for unknown body names. It probably reports each text once for good, whereas here I want the message again after a recovery, so a small helper and `std::fprintf` to stderr fit better. Throwing or skipping the drawing would be a change of behaviour that nobody needs for a diagnosis.

A test that captures stderr should draw twice with the infinite velocity and expect one line, then draw once with finite numbers and once more with the infinity, and expect a second line. It should do the same for the zero `maxTranslation` and for a registry without the sprite. A sound aim with the sprite loaded should write nothing.

The values used for drawing are not touched by any of the checks, so the velocity after the cap, `phase` and `k` are what they are today. The only added cost per call is ten `std::isfinite` tests and one sprite lookup, which is small beside the drawing of the dots.

@@ -12,6 +12,8 @@
 #include <gr/TransformScope.h>
 
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -24,6 +26,39 @@
 // Forces this small are no pull at all.
 const float LEAST_FORCE = 0.01f;
 
+// The faults present at the last draw, for all scopes (main thread only).
+bool s_notFinite = false;
+bool s_noSpeed = false;
+bool s_noSprite = false;
+
+// Whether a fault is new since the last draw: drawing runs every frame, so a
+// lasting fault is logged once, and again only after a draw without it.
+bool startsNow(bool present, bool& wasPresent)
+{
+    const bool starts = present && !wasPresent;
+    wasPresent = present;
+    return starts;
+}
+
+// The first number of the aim that is not finite, under its name in Aim; a
+// null name when all are finite.
+std::pair<const char*, float> findNotFinite(const SlingScope::Aim& aim)
+{
+    const std::pair<const char*, float> numbers[] = {
+        {"velocityX", aim.velocityX}, {"velocityY", aim.velocityY},
+        {"force", aim.force},         {"maxTranslation", aim.maxTranslation},
+        {"startX", aim.startX},       {"startY", aim.startY},
+        {"gravityY", aim.gravityY},   {"projectileMass", aim.projectileMass},
+        {"animation", aim.animation}, {"physicsToWorld", aim.physicsToWorld},
+    };
+    for (const auto& number : numbers)
+    {
+        if (!std::isfinite(number.second))
+            return number;
+    }
+    return {nullptr, 0.0f};
+}
+
 } // namespace
 
 void SlingScope::draw(const Aim& aim) const
@@ -32,6 +67,13 @@
     float vy = aim.velocityY;
     const float maxSpeed = aim.maxTranslation / STEP;
     const float speed = std::sqrt(vx * vx + vy * vy);
+    const std::pair<const char*, float> bad = findNotFinite(aim);
+    if (startsNow(bad.first != nullptr, s_notFinite))
+        std::fprintf(stderr, "SlingScope: aim %s is %g, not a finite number\n", bad.first, bad.second);
+    // Such a cap stops the shot (0) or turns it round (below 0).
+    if (startsNow(speed > maxSpeed && aim.maxTranslation <= 0, s_noSpeed))
+        std::fprintf(stderr, "SlingScope: launch velocity (%g, %g) is capped by maxTranslation %g, which is not above 0\n",
+                     vx, vy, aim.maxTranslation);
     if (speed > maxSpeed)
     {
         vx = vx / speed * maxSpeed;
@@ -47,6 +89,10 @@
         extra = aim.force * STEP_SQUARED / aim.projectileMass;
     const float phase = std::fmod(aim.animation * DOT_SPACING, DOT_SPACING);
     const float k = aim.physicsToWorld;
+    // Drawing a name that is not indexed does nothing, without a word.
+    const bool indexed = m_resources->getSpriteEntry(DOT_SPRITE).kind != game::Resources::SpriteEntry::KIND_NONE;
+    if (startsNow(!indexed, s_noSprite))
+        std::fprintf(stderr, "SlingScope: sprite \"%s\" is not loaded, no aiming dots are drawn\n", DOT_SPRITE);
 
     gr::RenderState& rs = m_device->getRenderState();
     const gr::TransformScope saved(rs);
